A shared window is refused when an inner net's leg is too short for the outermost loop's span, although that net only opens its own, narrower loop. Groups whose inner legs are shorter than the outer ones, as happens where a bus turns, therefore fail with "the group has no leg span wide enough to share" while a valid common center exists. Such groups should get a window whenever one center lets each leg hold its own net's span plus the end clearance. Groups that pass the present leg test must keep their center and spans, and groups without any such center must keep the present message.

The window gives all loops one center and makes the spans narrower from the outermost net to the innermost. The range of allowed centers is computed with a single number, though: `outer_span`, the span of the net at `order[0]`. The loop over `plans` takes half of `outer_span` plus `end_clearance` off both ends of every leg, and the comment there says openly that this applies even to inner nets. An inner net never opens that much of its leg, because its final span only grows by `double(n - 1 - k) * 2 * p` for its rank `k`.

That makes the test stricter than the geometry needs. Nothing is wrong when all legs are equally long, since the outermost net then sets the limit anyway. The problem appears when an inner leg is shorter than the outer one. This is an ordinary shape for parallel nets: where a bus turns away from the side the loops go to, the net on the inside of that turn ends its leg earlier. `ride_bus_match.cpp` plans such buses through this function, so this refusal probably affects real groups there.

Take two nets with a bend extent of 10 and a `min_gap` of 5, so `p` is 25. Suppose both plans start with a span of 25 and a clearance of 10, the outer leg runs from 0 to 300 and the inner leg from 0 to 80. `outer_span` is 75. The outer leg allows centers from 47.5 to 252.5. The inner leg, tested with 75 as well, gives 47.5 to 32.5, so `hi` falls below `lo` and the group is refused. With its own span of 25, the inner leg allows 22.5 to 57.5. The overlap is then 47.5 to 57.5 and the center is 52.5. The inner loop covers 40 to 65 on a leg that ends at 80, and the outer loop covers 15 to 90, so both keep their clearance.

The simplest fix would be to test every leg against its own span from the start. I do not want that, because it moves windows that work today. If the inner leg in the example runs from 0 to 150, the present lines allow 47.5 to 102.5 and choose 75. Testing with own spans alone would allow 47.5 to 127.5 and choose 87.5. Both centers are valid, but existing layouts would shift for no benefit. So I keep the strict test as the first attempt and use the own spans only when it finds no center. The second attempt can therefore only turn a refusal at this point into a center.

Another option is to give each net its own center, but the header promises a common one, and the nesting depends on it. With one center and spans that differ by `2 * p` per rank, each loop leaves `p` on both sides of the next one inward. That relation does not depend on where the center lies or on the length of any leg, so the second attempt nests exactly as the first does.

Both attempts need the same interval arithmetic with different spans, so it belongs in a small file-local helper that takes the plans and one span per plan and returns the range. The first call passes `outer_span` for each net, the second the real spans. I keep the order of the additions as it is, so that the first attempt gives the same doubles as before. An empty range is still `hi < lo`, which means that a leg with exactly enough room, where both ends coincide, stays accepted.

The real spans now have to be known before the center is chosen. I compute them once, right after `p`, and store them in net order like the plans, indexed through `order`. The later loop over the inner nets then reads its span from there instead of working it out a second time. That way the span that was tested against a leg is also the span that is written to its plan. The values are the same sums as today, and the outermost net still gets `outer_span`.

Two failure cases need a thought. If the outermost leg itself is too short, its own span is `outer_span`, so the second attempt fails as well and the message stays. Equal legs behave the same way, so a group of equally short legs is still refused. A group that now passes the leg test goes on to the crossbar spacing, which still has to hold, so it may be refused there instead.

A test should pin down the 300 and 80 case with a center of 52.5 and spans of 75 and 25, and the 300 and 150 case with its center still at 75. A third case with a short outer leg should still give the leg span message. It is worth running the first one with `side` at -1 as well and the nets' order reversed, since the rank decides which net gets which span.

@@ -2,7 +2,9 @@
  * Plans a one-loop trombone for each net on its own, then fits them into one window. The loops get
  * a common center that every leg can hold, spans that widen from the innermost net to the
  * outermost, and depths that all point to one side. Sorting has to come before the spans, as a
- * net's rank sets its extra width. The plans stay in net order throughout; only `order` is sorted.
+ * net's rank sets its extra width. The center leaves room for the outermost span on every leg if
+ * the legs allow it; if not, each leg has to hold just the span of its own net. The plans and the
+ * spans stay in net order throughout; only `order` is sorted.
  */
 #include "matching/shared_window.h"
 
@@ -13,6 +15,30 @@
 #include "matching/route_inserts.h"
 
 namespace rindle {
+
+namespace {
+
+// The loop centers that a group of legs allows, both ends included.
+struct CenterRange {
+    double lo = -INFINITY;
+    double hi = INFINITY;
+
+    bool empty() const { return hi < lo; }
+};
+
+// The centers at which every plan's leg holds its entry of `spans` plus the clearance at each end.
+// A leg from 0 to 300 with a span of 125 and a clearance of 10 allows centers from 72.5 to 227.5.
+CenterRange common_centers(const std::vector<InsertPlan>& plans, const std::vector<double>& spans) {
+    CenterRange range;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const InsertPlan& plan = plans[i];
+        range.lo = std::max(range.lo, plan.leg_min + spans[i] / 2 + plan.end_clearance);
+        range.hi = std::min(range.hi, plan.leg_max - spans[i] / 2 - plan.end_clearance);
+    }
+    return range;
+}
+
+}  // namespace
 
 WindowPlan plan_shared_window(const std::vector<MeasuredRoute>& routes, const std::vector<double>& targets,
                               const MatchBendModel& model, double min_gap, double side) {
@@ -48,19 +74,19 @@
     // One nesting step per side: a bend extent of 10 and a min_gap of 5 give 25, so with three
     // nets the spans grow by 100, 50 and 0.
     const double p = 2 * model.bend_extent + min_gap;
-    const double outer_span = double(n - 1) * 2 * p + plans[order[0]].span;
-    double lo = -INFINITY, hi = INFINITY;
-    for (const InsertPlan& plan : plans) {
-        // Each leg is tested against the outermost span, even for inner nets. A leg from 0 to 300
-        // with a span of 125 and a clearance of 10 allows centers from 72.5 to 227.5.
-        lo = std::max(lo, plan.leg_min + outer_span / 2 + plan.end_clearance);
-        hi = std::min(hi, plan.leg_max - outer_span / 2 - plan.end_clearance);
-    }
-    if (hi < lo) {
+    std::vector<double> spans(n);
+    for (size_t k = 0; k < n; ++k) spans[order[k]] = double(n - 1 - k) * 2 * p + plans[order[k]].span;
+    const double outer_span = spans[order[0]];
+    // Preferably every leg has room for the outermost span, even those of inner nets. Where an
+    // inner leg is too short for that, its own narrower span is enough: the loops share a center,
+    // so they stay nested wherever it lies.
+    CenterRange centers = common_centers(plans, std::vector<double>(n, outer_span));
+    if (centers.empty()) centers = common_centers(plans, spans);
+    if (centers.empty()) {
         window.message = "window: the group has no leg span wide enough to share";
         return window;
     }
-    const double center = (lo + hi) / 2;
+    const double center = (centers.lo + centers.hi) / 2;
     for (InsertPlan& plan : plans) plan.center = center;
     InsertPlan& outer = plans[order[0]];
     outer.span = outer_span;
@@ -68,7 +94,7 @@
     double crossbar = outer.leg_cross + outer.depth;
     for (size_t k = 1; k < n; ++k) {
         InsertPlan& plan = plans[order[k]];
-        plan.span += double(n - 1 - k) * 2 * p;
+        plan.span = spans[order[k]];
         plan.depth = std::fabs(plan.depth) * side;
         const double c = plan.leg_cross + plan.depth;
         // Multiplying by `side` makes inward positive either way: crossbars at -60 and then -50
